A blocking GET has no limit on silence. If the server or the network goes quiet while a download is under way and the connection is never closed, the request can wait forever, and the update neither finishes nor fails. A transfer that makes practically no progress for a minute should end as a transfer error. If part of the body has already arrived, the error text should say how much was received, and out of how much when the server announced a size. Slow downloads that keep moving must still be allowed to take as long as they need.

The call that matters is curl_easy_perform(h), which blocks until libcurl decides that the transfer is over. The options set just before it cover signals, the error buffer and the write callback, but none of them says what should happen when data stops coming. If the peer closes the connection, libcurl notices and returns an error code. If the peer or a router in between simply goes silent, no such event arrives, and curl_easy_perform can keep waiting.

This matters because flow.cpp calls http_get(download) and needs either a response or an error before it can go on. With a silent connection it gets neither. The missing piece is therefore a way for http_get to decide that a transfer is dead and to report that through the existing error field.

The obvious tool would be CURLOPT_TIMEOUT, but it is the wrong one. It limits the whole transfer, so any value short enough to help with a dead connection would also kill a large download on a slow line. The header also promises a blocking GET with no overall time limit, and I want that to stay true. What I need to measure is lack of progress, not elapsed time.

libcurl has exactly that in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which abort a transfer whose speed stays below a limit for a given number of seconds. I set the limit to 1 byte per second, the lowest useful value, and the time to 60 seconds. A progress callback with its own clock could do the same, but it would need extra state and would repeat what the library already does. Since libcurl works with a measured speed, a trickle of a byte every now and then can also count as a stall, and I am content with that.

When the limit is hit, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. Without further work the present assignment would copy libcurl's text about an operation being too slow, which does not tell the user whether the download had barely begun or was nearly done. So I build a sentence from CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I use these rather than response.body.size() because CURLOPT_ACCEPT_ENCODING is set, so the body may be larger than what came over the wire. The two counters both describe transferred bytes, which makes them comparable.

The same code is also returned when a connection cannot be made in time, because libcurl has a built-in connect timeout. Calling that a stalled download would be misleading. I therefore use the new sentence only if response.body is not empty. At that point the connection exists and the final response has started to arrive, so only the stall limit can explain the timeout. With an empty body I keep the present expression, which prefers error_buffer and falls back to curl_easy_strerror. Every code other than CURLE_OPERATION_TIMEDOUT also keeps that expression, so those texts do not change.

Take a server that announces 41943040 bytes, sends 12582912 of them and then goes silent with the connection open. Under the present lines curl_easy_perform does not return, and the caller waits with nothing to show. Under the new lines it returns after roughly a minute of silence, response stays unset, and error reads "the download stalled for 60 seconds after 12.0 MiB of 40.0 MiB". If the server announces no length, libcurl reports -1 for the expected size, and the sentence ends after "12.0 MiB".

The sizes need a small formatter, since raw byte counts of this magnitude are hard to read. Values below 1024 are written as whole bytes, so 512 gives "512 B". Larger ones get one decimal, so 1536 gives "1.5 KiB", and the scale stops at GiB. This uses std::snprintf, which brings in the cstdio header. The stall time is a named constant because both the option and the message depend on it, and the two must not drift apart.

There is one difference that a caller can notice besides the wording. A server that accepts the request but needs more than a minute before it sends anything now produces an error, where today http_get would wait for it. For a plain GET of update data I consider that acceptable, because from the client's side such a server looks the same as a dead one. The file comment should mention the limit, since it explains what error is for.

A test should use a local server that sends part of a body with a Content-Length and then holds the socket open. It should check that response is empty and that error names both sizes. A second case without a length should check that no total appears, and a third should send data slowly but steadily for longer than 60 seconds and expect a normal response. These cases take over a minute each, so they probably belong in a separate slow group.

@@ -2,12 +2,15 @@
  * Performs blocking GET requests with libcurl and turns status codes into readable text. Each call
  * uses its own handle, header list and response, so calls share nothing but the one-time library
  * setup. A result holds a response whenever the transfer completed, whatever its HTTP status;
- * `error` is for transfers that did not.
+ * `error` is for transfers that did not. A transfer may take as long as it needs while data keeps
+ * coming, but one that makes practically no progress for kStallSeconds is given up and reported as
+ * an error.
  */
 #include "update/http.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,40 @@
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds in a row counts as stalled. The
+// speed is the lowest libcurl can check for, so a slow download that still moves is left alone.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Writes a byte count for people: 512 gives `512 B` and 1536 gives `1.5 KiB`.
+std::string readable_size(curl_off_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Says how far a stalled download got. Both counts are bytes as transferred, before any content
+// decoding, so they can be compared with each other but not with the size of the body.
+std::string stall_error(CURL* handle) {
+  curl_off_t received = 0;
+  // Stays or becomes -1 when the server did not announce a length.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string out = "the download stalled for " + std::to_string(kStallSeconds) +
+                    " seconds after " + readable_size(received);
+  if (expected > 0) out += " of " + readable_size(expected);
+  return out;
 }
 
 // Global setup should happen once, before handles are used. call_once makes simultaneous first
@@ -76,12 +113,22 @@
   // Keeps libcurl from using signals for timeouts, which matters because requests can run on a
   // background thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Ends a transfer that has gone silent. CURLOPT_TIMEOUT would not do, since it limits the total
+  // time and would also cut off a large download on a slow line.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    // Once part of the body is here, only the stall limit can cause a timeout. Before that it may
+    // also be a connection that was never made, and libcurl's own text tells the two apart.
+    if (code == CURLE_OPERATION_TIMEDOUT && !response.body.empty()) {
+      result.error = stall_error(h);
+    } else {
+      result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    }
     return result;
   }
   // A 404 also arrives here, since libcurl treats it as a completed transfer. Callers must check
